The JKF writer tests say little about how a line ends. No exact case shows the comment of a special move, either alone or together with its time. None shows two alternatives that each finish with their own special move. Apart from the illegal-move win, the name table covers Black's turn only, and whether a kind and its winner survive reading back depends on what the random trees draw. Please pin these down with fixed cases, covering each kind on both turns for the read-back, so that a regression in how games end is easy to recognise.

The helper `jkf_with_moves` builds a single line from USI moves and stops there. A test that wants the line to end in a special move has to attach it in a separate step, as the `JkfSpecialName` test does with `record_set_main_terminal`. That call is cast to void, so if the record refused the terminal, the test would carry on with a line that has no ending and fail later on a text comparison that does not name the cause.

The deeper problem is what remains unchecked. The check that closes the time cases expects a bare `{"special":"TORYO"}`, and the name table compares entries made of a name alone. A terminal node carries the same `Annotations` as a move, including a comment, yet no exact document shows where that comment goes. The random round trip does compare comments, but it only shows that the reader undoes what the writer did, not that the text itself is right.

I start with the helper, because every new case needs a line with an ending. `jkf_with_moves` takes an optional `SpecialMoveEntry`, which already groups a `SpecialMove` with its `Annotations`, and appends it under the last node. The parameter defaults to none, so calls that pass only moves build the same record as before. I dereference the result of `record_append_terminal`, because `Expected` reads its value through `std::get`, so a refused terminal throws at once.

Most cases then need the same small choice: a terminal on Black's turn straight from the start, or on White's turn after 7g7f. The name test makes this choice inline today. I put it into `jkf_ending_in`, which takes the side to move and the entry, so the name test, the comment test and the read-back test all set up a turn in the same way. The existing remark in the name test, that 7g7f is played before the terminal for White, stays true.

For comments I want literal text. Take a resignation on White's turn with the comment `" a \nb"`. At present no test says what the writer produces for it. The new check expects the document to end in `{"comments":[" a ","b"],"special":"TORYO"}`, that is, one item per line with the spaces around `a` kept. The order of the members follows from the writer's header, which promises object members in byte order of their keys.

The second comment check adds a time of 5,999 ms and uses a line without moves. The full document must then be the HIRATE preset, an empty opening entry, and one entry with `comments`, `special` and `time`, where `now` is 0 minutes and 5 seconds. Comparing the whole text pins down three things at once: the terminal is not merged into the opening entry, the milliseconds are cut off, and there is no `total` beside `now`.

The name table has a White row only for `WinByIllegalMove`, where the sign changes from `-ILLEGAL_ACTION` to `+ILLEGAL_ACTION`. That is the one name which depends on the turn, but the table does not show that other names leave the turn alone. I add White rows for `Resign`, `Timeout`, `LoseByIllegalMove` and `WinByDeclaration`, expecting the same texts as on Black's turn. `LoseByIllegalMove` matters most, since a sign could easily leak into it from the neighbouring kind.

Alternatives deserve a case of their own. After 7g7f, the main line answers 3c3d and ends in an interruption, while 8c8d ends in a resignation and 1c1d in a repetition draw, each of the last two with its own comment. The expected `forks` text holds two inner arrays in the order the alternatives were added, and each closes with its own special entry. A writer that attached an ending to the wrong line, or dropped the second alternative, would fail here.

In that case I leave all times unset, so each move carries the `ZERO` text. How a side's total behaves across alternatives is a separate question, and mixing it in would make a failure harder to interpret. I also choose pawn moves to empty squares, so that neither `relative` nor `capture` appears in the move objects and the expected string stays about the endings.

The random round trip currently holds the comparison of two special moves inside its node check. It expects the kind that `jkf_kept_kind` gives, then the winner for a known kind or `unknown_name` for `Unknown`. I need exactly this comparison in a fixed test, so I move it into `expect_kept_special` and call it from both places. The conditions stay the same, and a second copy could drift from the first. The one cost is that a failure now reports a line in the helper, which is why the fixed test adds a trace of the document.

That fixed test goes through all 16 values of `SpecialMoveKind` with each side to move. The random trees draw the kind uniformly, so 200 records probably reach every combination, but nothing guarantees it, and a failure there arrives inside a large tree. With the loop, a wrong winner for a timeout on White's turn shows up in a document with a single move. The trace prints that document, so the kind and the turn are visible in the failure.

The written result comes from `natural_result`, the same prediction the random records use. For a resignation it names White as the winner when Black is to move, and Black when White is to move. `WinByDefault` and `Try` come back as `WinByDeclaration`, and `LoseByDefault` as `Resign`, which `jkf_kept_kind` already describes. Comparing winners rather than exact results is therefore still right, because a changed kind may well bring another result value with it.

`Unknown` needs a name, so the loop gives it `MATTA`, a name that the random records also use. I do not read back the lower-case names of the table, because the writer changes their case, and what the reader makes of a word like `RESIGN` is not settled by these checks. Every terminal in the loop also carries the comment `" a \n\nb"`, whose empty line must be lost on reading, and the time 5,999 ms, which must return as 5,000 ms.

For the loop I use `expect_same_tree` instead of looking up the last node of the main line. It asserts that both trees have the same node kinds and child counts, so a terminal that disappears on reading is a failure and cannot slip past the node check. I considered extending the random generator instead, but other format tests probably share it, and more random draws would still not produce a small, readable failure. Fixed cases in this file are the smaller and clearer step.

@@ -20,13 +20,22 @@
     return *text;
 }
 
-// Appends each move to the node made before it, so the record is a single line; every dereference
-// assumes the record and each move are accepted.
-Record jkf_with_moves(std::optional<std::string> sfen, const std::vector<const char*>& usi) {
+// Appends each move to the node made before it, then the terminal if one is given, so the record is
+// a single line; every dereference assumes the record, each move and the terminal are accepted.
+Record jkf_with_moves(std::optional<std::string> sfen, const std::vector<const char*>& usi,
+                      const std::optional<SpecialMoveEntry>& terminal = std::nullopt) {
     Record r = *record_new(std::move(sfen));
     RecordNodeId at = r.root;
     for (const char* m : usi) at = *record_append_move(r, at, *move_from_usi(m), {});
+    if (terminal) (void)*record_append_terminal(r, at, terminal->special, terminal->annotations);
     return r;
+}
+
+// A record from the standard start that ends in the terminal with `side` to move: at once for
+// Black, after 7g7f for White.
+Record jkf_ending_in(Color side, const SpecialMoveEntry& terminal) {
+    if (side == BLACK) return jkf_with_moves(std::nullopt, {}, terminal);
+    return jkf_with_moves(std::nullopt, {"7g7f"}, terminal);
 }
 
 // This is what a move without a recorded time is written with: "now" and "total" both zero.
@@ -114,6 +123,19 @@
     (void)record_set_main_terminal(r, SpecialMove{K::Resign, WHITE_WIN, "", std::nullopt}, {});
     // A terminal without a time gets no "time" member at all.
     EXPECT_TRUE(jkf_text(r).ends_with(R"({"special":"TORYO"}]})"));
+}
+
+// The comment of a terminal is written as one item per line, with its spaces.
+TEST(JkfWriter, TerminalComments) {
+    SpecialMoveEntry resign{SpecialMove{K::Resign, BLACK_WIN, "", std::nullopt}, {}};
+    resign.annotations.comment = " a \nb";
+    EXPECT_TRUE(jkf_text(jkf_ending_in(WHITE, resign)).ends_with(R"(,{"comments":[" a ","b"],"special":"TORYO"}]})"));
+    // Without a move, the terminal follows the bare opening entry; its time comes last.
+    resign.special.result = WHITE_WIN;
+    resign.annotations.time = Duration::from_ms(5'999);
+    EXPECT_EQ(jkf_text(jkf_ending_in(BLACK, resign)),
+              R"({"initial":{"preset":"HIRATE"},"moves":[{},)"
+              R"({"comments":[" a ","b"],"special":"TORYO","time":{"now":{"m":0,"s":5}}}]})");
 }
 
 struct MoveObjectCase {
@@ -218,8 +240,8 @@
     const SpecialCase& c = GetParam();
     // For White's turn, 7g7f is played before the terminal. The result is INVALID, so the name
     // written comes from the kind alone.
-    Record r = c.white_to_move ? jkf_with_moves(std::nullopt, {"7g7f"}) : record_new_startpos();
-    (void)record_set_main_terminal(r, SpecialMove{c.kind, INVALID, c.name, std::nullopt}, {});
+    const SpecialMoveEntry terminal{SpecialMove{c.kind, INVALID, c.name, std::nullopt}, {}};
+    const Record r = jkf_ending_in(c.white_to_move ? WHITE : BLACK, terminal);
     EXPECT_TRUE(jkf_text(r).ends_with(std::string(R"({"special":")") + c.special + "\"}]}"));
 }
 
@@ -235,6 +257,10 @@
                       SpecialCase{K::Timeout, "", false, "TIME_UP"}, SpecialCase{K::LoseByIllegalMove, "", false, "ILLEGAL_MOVE"},
                       SpecialCase{K::WinByIllegalMove, "", false, "-ILLEGAL_ACTION"},
                       SpecialCase{K::WinByIllegalMove, "", true, "+ILLEGAL_ACTION"},
+                      // These have the same name on White's turn as on Black's.
+                      SpecialCase{K::Resign, "", true, "TORYO"}, SpecialCase{K::Timeout, "", true, "TIME_UP"},
+                      SpecialCase{K::LoseByIllegalMove, "", true, "ILLEGAL_MOVE"},
+                      SpecialCase{K::WinByDeclaration, "", true, "KACHI"},
                       SpecialCase{K::WinByDeclaration, "", false, "KACHI"}, SpecialCase{K::WinByDefault, "", false, "KACHI"},
                       SpecialCase{K::Try, "", false, "KACHI"}, SpecialCase{K::LoseByDefault, "", false, "TORYO"},
                       SpecialCase{K::Unknown, "resign", false, "RESIGN"},
@@ -256,6 +282,32 @@
               R"("time":{"now":{"m":0,"s":3},"total":{"m":0,"s":5}}},{"special":"TORYO"}]],)"
               R"("move":{"color":0,"from":{"x":7,"y":7},"piece":"FU","to":{"x":7,"y":6}},"time":{"now":{"m":0,"s":2},"total":{"m":0,"s":2}}},)"
               R"({"move":{"color":1,"from":{"x":3,"y":3},"piece":"FU","to":{"x":3,"y":4}},"time":)" + std::string(ZERO) + "}]}");
+}
+
+// Two alternatives to White's reply, each ending in a terminal of its own, beside a main line that
+// ends in a third.
+TEST(JkfWriter, AlternativesKeepTheirOwnTerminals) {
+    const SpecialMove interrupt{K::Interrupt, natural_result(K::Interrupt, BLACK), "", std::nullopt};
+    Record r = jkf_with_moves(std::nullopt, {"7g7f", "3c3d"}, SpecialMoveEntry{interrupt, {}});
+    const RecordNodeId parent = record_main_line_ids(r)[0];
+    Annotations a;
+    a.comment = "first";
+    const RecordNodeId first = *record_append_move(r, parent, *move_from_usi("8c8d"), {});
+    (void)*record_append_terminal(r, first, SpecialMove{K::Resign, WHITE_WIN, "", std::nullopt}, a);
+    a.comment = "second";
+    const RecordNodeId second = *record_append_move(r, parent, *move_from_usi("1c1d"), {});
+    const GameResult draw = natural_result(K::RepetitionDraw, BLACK);
+    (void)*record_append_terminal(r, second, SpecialMove{K::RepetitionDraw, draw, "", std::nullopt}, a);
+    const std::string text = jkf_text(r);
+    const std::string time = R"("time":)" + std::string(ZERO);
+    // The forks stand in the order the alternatives were added.
+    const std::string forks =
+        R"("forks":[[{"move":{"color":1,"from":{"x":8,"y":3},"piece":"FU","to":{"x":8,"y":4}},)" + time +
+        R"(},{"comments":["first"],"special":"TORYO"}],)" +
+        R"([{"move":{"color":1,"from":{"x":1,"y":3},"piece":"FU","to":{"x":1,"y":4}},)" + time +
+        R"(},{"comments":["second"],"special":"SENNICHITE"}]],"move":)";
+    EXPECT_NE(text.find(forks), std::string::npos) << text;
+    EXPECT_TRUE(text.ends_with(time + R"(},{"special":"CHUDAN"}]})")) << text;
 }
 
 TEST(JkfWriter, Errors) {
@@ -347,6 +399,41 @@
     }
 }
 
+// What must be left of a terminal after a write and a read.
+void expect_kept_special(const SpecialMove& written, const SpecialMove& back) {
+    EXPECT_EQ(back.kind, jkf_kept_kind(written));
+    if (written.kind != K::Unknown) {
+        // The reader recomputes a known special's result, so only the winner is compared;
+        // unknown specials compare their names instead.
+        EXPECT_EQ(winner_of(back.result), winner_of(written.result));
+    } else {
+        EXPECT_EQ(back.unknown_name, written.unknown_name);
+    }
+}
+
+TEST(JkfRoundTrip, EveryTerminalKindReadsBackOnBothTurns) {
+    Annotations notes;
+    notes.comment = " a \n\nb";
+    notes.time = Duration::from_ms(5'999);
+    for (int i = 0; i < SPECIAL_MOVE_KIND_NB; ++i) {
+        const auto kind = static_cast<SpecialMoveKind>(i);
+        for (const Color side : {BLACK, WHITE}) {
+            const char* name = kind == K::Unknown ? "MATTA" : "";
+            const Record r = jkf_ending_in(side, {SpecialMove{kind, natural_result(kind, side), name, std::nullopt}, notes});
+            const std::string text = jkf_text(r);
+            SCOPED_TRACE(text);
+            auto back = parse_jkf(text);
+            ASSERT_TRUE(back) << jkf_error_display(back.error());
+            expect_same_tree(r, *back, [](const RecordNode& a, const RecordNode& b) {
+                if (a.kind != NodeKind::Terminal) return;
+                expect_kept_special(*a.special, *b.special);
+                EXPECT_EQ(b.annotations.comment, jkf_kept_comment(a.annotations.comment, false));
+                EXPECT_EQ(b.annotations.time, Duration::from_ms(5'000));
+            });
+        }
+    }
+}
+
 TEST(JkfRoundTrip, RandomTreesKeepShapeTimesCommentsAndResults) {
     std::mt19937_64 rng(99);
     for (int n = 0; n < 200; ++n) {
@@ -370,14 +457,7 @@
                 return;
             }
             EXPECT_EQ(b.annotations.time, a.annotations.time ? std::optional(Duration::from_ms(ms)) : std::nullopt);
-            EXPECT_EQ(b.special->kind, jkf_kept_kind(*a.special));
-            if (a.special->kind != K::Unknown) {
-                // The reader recomputes a known special's result, so only the winner is compared;
-                // unknown specials compare their names instead.
-                EXPECT_EQ(winner_of(b.special->result), winner_of(a.special->result));
-            } else {
-                EXPECT_EQ(b.special->unknown_name, a.special->unknown_name);
-            }
+            expect_kept_special(*a.special, *b.special);
         });
         RecordMetadata expected = r.metadata;
         // GameName is never written, and a zero main time control is left out, so both are cleared
